The ground tiles are shaded with light from the upper left, but the raised borders ignore it. A desert plateau gets the same shadow and the same bright rim on every side, a sky island darkens the clouds equally all round, and the steel lip always runs from light to dark towards the coolant. Mirrored tiles therefore look lit from different directions. The forest bank, desert plateau, snow edge, machine lip and island rim should be lit and shadowed according to the side they face. Sea foam, the void glow and plain fill tiles must stay as they are.

The border treatments in paintGround depend on d, the signed distance to the border, and in places on noise. Neither value says which way the border runs. In Desert, land at d < 0 is darkened by up to 45 % over 9 px, and the first 3 px of B are multiplied by 1.35, whichever side of the plateau is being painted. The comment there promises "shadow below, lit rim", but the shadow appears above the plateau just as strongly.

The shading of the ground itself does have a direction. shade brightens a surface whose height rises to the right and downward, which is light from the upper left. Mirroring makes the mismatch easy to see, because flipX and flipY turn one base shape into the other orientations, and the border treatment comes out identically lit in each of them.

Machine shows the same fault in another form. Its lip goes from 0xdde6ee to 0x55606c as (d + 3.5) / 4 goes from 0 to 1, so the floor side is always the bright one. That is right when the floor lies to the upper left of the coolant and wrong when it lies to the lower right.

What is missing is one number per pixel: how squarely the border faces the light. The gradient of the distance points into B. If B is the higher side, its slope faces the light when that gradient points to the lower right. So I take the gradient's component along that diagonal, divided by its length. The result is 1 for a slope facing the light, -1 for one facing away, and about ±0.71 for straight vertical and horizontal borders.

I get the gradient from differences of shapeDistance half a pixel to each side, rather than deriving it per shape. An analytic version would need its own formula for Edge, Corner and Concave, plus sign changes for both flips, and it could drift from the distance it describes. Sampling shapeDistance brings in the mirroring, the negated corner and the wobble without extra code. It costs four more distance evaluations per border pixel, which is probably small next to the noise octaves each material already samples three times.

Another option is to put a step into the height at the border and let shade do the work. That would light the rim, but forward differences only see one pixel ahead, so no shadow would fall on the lower ground. It would also depend on slopeStrength, which is 0 for Machine's coolant and for Void's land. Keeping the work inside the border treatments leaves the materials themselves alone.

Two small helpers cover all five looks. byLight blends between a value for a slope turned away and a value for a lit one. castShadow uses it to shorten and weaken a shadow as the slope turns to the light. Even a fully lit slope keeps 30 % of the reach and 25 % of the strength, because a border without any contact shadow would stop looking raised.

The sign needs care, since the higher side differs by look. In Desert and Sky, B stands above A, so the facing is used as it is. In Forest the land stands above the water, and in Snow the snow stands above the ice, so both pass -facing. Machine has a ridge between floor and coolant. Its floor-side slope follows the B-higher convention, and its gradient becomes 0.5 + facing * (across - 0.5), which equals today's shading when facing is 1.

Take a straight horizontal desert border without wobble, at a point 4.5 px into the land. Today the factor is 1 - 0.5 * 0.45 = 0.775 both above and below the plateau. With a cubic smoothstep, the new factor is about 1.00 above it, where the slope is lit and the shadow is only 4.8 px long. Below it the factor is about 0.70, with a shadow of about 10.8 px. On the rim, 1.5 px into B, today's 1.35 becomes about 1.31 on the lit side and 0.89 on the far side.

For the lip, take d = -3, where across is 0.125. Today the mix weight is 0.125 in every orientation, which is near the light end. With a facing of 0.71 it becomes about 0.23, still light. With -0.71 it becomes about 0.77, so the floor side is dark and the bright edge moves to the coolant side. The hazard stripes beyond the lip also receive its shadow, measured from the foot of the lip at d = -3.5.

Seams between tiles need checking, because a facing that jumps at a cell edge would show as a break in the rim. The wobble is multiplied by a squared sine, so both its value and its slope are 0 at the ends of an edge. Borders therefore leave the cell straight, and the facing there settles at ±0.71. The straight ends of the corner shapes give the same values. I note this at wobble, because the lighting now relies on the slope as well as on the value.

Shadows must also end inside the band of 14 px on either side of the border where treatments apply, or they would be cut off visibly. The longest reach is 14 px, in Sky, so that shadow has faded to nothing exactly at the limit. The gradient cannot be zero inside that band either, so the division in the facing is safe. The only place where the corner distance has a crease is deeper inside B.

The signature of paintGround stays the same. AllA and AllB skip the border block, so the calls that paint 128 and 256 pixel wide fills get the same pixels as before. Sea and Void also keep their treatment, since foam and a glow do not depend on where the light is, and the dark outline on the border line is untouched. The facing does not use the frame, so the animated water keeps a still shadow. If the generated pictures are stored with the program, they probably have to be produced again.

A test should paint the same Desert Edge shape with and without flipY and compare the mean brightness of the land a few pixels from the border: it should be darker where the land lies below the plateau. The same comparison on the lip should find the brighter half on opposite sides. A further check should confirm that AllA tiles, and the borders of Sea and Void, are identical pixel for pixel to what they are now.

@@ -2,7 +2,8 @@
 // look (A, the land; B, water, sand, ice or coolant), each an albedo and a
 // height from noise that repeats every 64 pixels, shaded by the height's slope;
 // the border between them follows a signed distance through the middle of
-// the cell edges, with a treatment of its own per look.
+// the cell edges, with a treatment of its own per look. Where one side of the
+// border stands above the other, the treatment is lit from the upper left too.
 #include <algorithm>
 #include <cmath>
 
@@ -202,6 +203,25 @@
   return scaled(g.color, 1 + strength * (dhx + dhy));
 }
 
+// Light on the borders where one ground stands above the other. `facing` says how squarely the
+// slope down from the higher ground is turned to the light in the upper left: 1 is straight at it,
+// -1 is straight away from it, and 0 is side on.
+
+// A value between `away`, for a slope turned from the light, and `lit`, for one turned to it. For
+// example, 0.8 and 1.4 give 1.31 at facing 0.71 and 0.89 at facing -0.71.
+double byLight(double facing, double away, double lit) {
+  return away + (lit - away) * (0.5 + 0.5 * facing);
+}
+
+// Brightness factor of the lower ground, `dist` pixels from the foot of such a slope. A slope
+// turned away from the light casts a shadow `reach` pixels long that takes off `strength` at the
+// foot. One turned to the light keeps 30 % of the reach and 25 % of the strength, so that it still
+// looks raised. `reach` must not exceed the 14 px band in which paintGround treats the border.
+double castShadow(double dist, double facing, double reach, double strength) {
+  const double length = reach * byLight(facing, 1, 0.3);
+  return 1 - smoothstep(length, 0, dist) * strength * byLight(facing, 1, 0.25);
+}
+
 // The b flag selects material B. A strength of 0 gives flat colour, as for Machine's coolant and
 // Void's land. The return of 1 after the switch is reached only for a look not listed.
 double slopeStrength(StageLook look, bool b) {
@@ -218,7 +238,8 @@
 }
 
 double wobble(double t, uint32_t seed) {
-  // 0 at both ends, so borders meet their neighbours at the cell edge's middle.
+  // 0 at both ends, so borders meet their neighbours at the cell edge's middle. The slope is 0
+  // there too, so the light on a raised border (borderFacing) also continues across the seam.
   const double s = std::sin(kPi * t / kTile);
   // t runs along the edge from 0 to kTile. The squared sine envelope pins the ends, and the sum of
   // a 2-cycle sine (whose phase is shifted by seed % 7 radians) and a 3-cycle sine stays within
@@ -260,12 +281,24 @@
   }
 }
 
+// How squarely the border near (x, y) is turned to the light when B is the higher side; negate it
+// where A is the higher one. The gradient of the distance points into B, so B to the lower right
+// gives 1 and B to the upper left gives -1. Straight vertical and horizontal borders give ±0.71,
+// and the wobble varies that along an edge. Sampling shapeDistance takes the mirroring into
+// account. Only for points close to a border, where the gradient is never zero.
+double borderFacing(const ShapeSpec& s, double x, double y, uint32_t seed) {
+  const double gx = shapeDistance(s, x + 0.5, y, seed) - shapeDistance(s, x - 0.5, y, seed);
+  const double gy = shapeDistance(s, x, y + 0.5, seed) - shapeDistance(s, x, y - 0.5, seed);
+  return (gx + gy) / (std::hypot(gx, gy) * std::sqrt(2.0));
+}
+
 }  // namespace
 
 // Paints a w × h area one pixel at a time. Local coordinates wrap every kTile, so a wider area
 // repeats the same shape. d < 0 is A and d > 0 is B, and both are computed across −1 < d < 1 so
 // the two can be blended there. Each material is sampled three times per pixel to get its slope.
-// The border wobble is seeded from pa.seed.
+// The border wobble is seeded from pa.seed. Raised borders (all looks but Sea and Void) are lit by
+// the side they face, so mirrored shapes differ in their rims and shadows.
 void paintGround(Canvas& c, int ox, int oy, int w, int h, StageLook look, const ShapeSpec& shape,
                  const GroundParams& pa, const GroundParams& pb) {
   const double sa = slopeStrength(look, false), sb = slopeStrength(look, true);
@@ -289,38 +322,66 @@
     // Border treatment per stage: banks, foam, cliffs, metal lips.
     if (d > -14 && d < 14 && shape.shape != Shape::AllA && shape.shape != Shape::AllB) {
       const double noise = periodicNoise(x, y, 4, 64, pa.seed + 99);
+      const double facing = borderFacing(shape, x, y, pa.seed);
       switch (look) {
-        case Forest:  // muddy bank, bright ripple line on the water
-          if (d < 0) colA = mix(colA, rgb(0x3a2e1a), smoothstep(-7, 0, d) * 0.7);
-          else colB = mix(colB, rgb(0x9fe6f0), smoothstep(3, 0, std::fabs(d - 2.5)) * 0.5);
+        case Forest:  // muddy bank above the water, bright ripple line on the water
+          // The land is the higher side here, so its slope is turned the other way: -facing.
+          if (d < 0) {
+            const double bank = smoothstep(-7, 0, d);
+            colA = mix(colA, rgb(0x3a2e1a), bank * 0.7);
+            colA = scaled(colA, 1 + (byLight(-facing, 0.7, 1.4) - 1) * bank);
+          } else {
+            // The shadow lies under the ripple line, which keeps its strength.
+            colB = scaled(colB, castShadow(d, -facing, 7, 0.4));
+            colB = mix(colB, rgb(0x9fe6f0), smoothstep(3, 0, std::fabs(d - 2.5)) * 0.5);
+          }
           break;
         case Sea:  // foam on the sea side
           // The foam band starts 8..11 px into the land, depending on the noise, and its strength
           // also varies with the noise, from 0.6 to 1.0.
           if (d < 0) colA = mix(colA, rgb(0xf4fbff), smoothstep(-8 - 3 * noise, -1, d) * (0.6 + 0.4 * noise));
           break;
-        case Desert:  // the plateau is raised: shadow below, lit rim
-          if (d < 0) colA = scaled(colA, 1 - smoothstep(-9, 0, d) * 0.45);
-          else colB = scaled(colB, d < 3 ? 1.35 : 1 - 0.2 * smoothstep(3, 6, d) + 0.2);
-          break;
-        case Snow:  // frosted rim
-          if (d > 0) colB = mix(colB, rgb(0xeafaff), smoothstep(5, 0, d) * 0.8);
+        case Desert:  // the plateau is raised: shadow on the far side, lit rim on the near one
+          if (d < 0) {
+            colA = scaled(colA, castShadow(-d, facing, 12, 0.55));
+          } else {
+            // The rim is brightened or darkened in full for 3 px, then at 60 % fading out to 6 px.
+            const double rim = byLight(facing, 0.8, 1.4);
+            const double fade = d < 3 ? 1 : 0.6 * (1 - smoothstep(3, 6, d));
+            colB = scaled(colB, 1 + (rim - 1) * fade);
+          }
+          break;
+        case Snow:  // frosted rim under the edge of the snow
+          // The snow is the higher side: it shades the ice where it is turned from the light, and
+          // the frost is strongest where it is turned to it.
+          if (d > 0) {
+            colB = scaled(colB, castShadow(d, -facing, 8, 0.3));
+            colB = mix(colB, rgb(0xeafaff), smoothstep(5, 0, d) * byLight(-facing, 0.45, 0.9));
+          }
           break;
         case Machine:  // steel lip, then hazard stripes on the floor
-          // The lip spans d from −3.5 to 0.5 and shades from light to dark as (d + 3.5) / 4 goes
-          // from 0 to 1. Between 3.5 and 10 px into the floor come diagonal bands 6 px on and 6 px
-          // off along x + y.
-          if (d > -3.5 && d < 0.5) colA = mix(rgb(0xdde6ee), rgb(0x55606c), clamp01((d + 3.5) / 4));
-          else if (d <= -3.5 && d > -10) {
+          // The lip spans d from −3.5 to 0.5, and `across` goes from 0 on the floor side to 1 on
+          // the coolant side. It is a ridge, so whichever side is turned to the light is the
+          // bright one: facing 1 shades from light to dark, and -1 from dark to light. Between 3.5
+          // and 10 px into the floor come diagonal bands 6 px on and 6 px off along x + y, with
+          // the shadow of the lip on them.
+          if (d > -3.5 && d < 0.5) {
+            const double across = (d + 3.5) / 4;
+            colA = mix(rgb(0xdde6ee), rgb(0x55606c), clamp01(0.5 + facing * (across - 0.5)));
+          } else if (d <= -3.5 && d > -10) {
             const bool stripe = std::fmod(x + y + 64, 12) < 6;
             colA = stripe ? rgb(0xe8b820) : rgb(0x202634);
+            colA = scaled(colA, castShadow(-3.5 - d, facing, 5, 0.4));
           }
           break;
         case Sky:  // island rim: rock edge, shadow cast on the clouds
-          // The first 6 px of B are replaced by rock, and the land side darkens by up to 35 %
-          // toward the edge.
-          if (d >= 0 && d < 6) colB = ramp({rgb(0x5a4030), rgb(0x8c6a48)}, noise * 0.5 + d / 12);
-          if (d < 0) colA = scaled(colA, 1 - smoothstep(-14, 0, d) * 0.35);
+          // The first 6 px of B are replaced by rock, bright where it is turned to the light. The
+          // clouds darken by up to 45 % toward an edge turned away from it, and by less elsewhere.
+          if (d >= 0 && d < 6) {
+            colB = ramp({rgb(0x5a4030), rgb(0x8c6a48)}, noise * 0.5 + d / 12);
+            colB = scaled(colB, byLight(facing, 0.6, 1.35));
+          }
+          if (d < 0) colA = scaled(colA, castShadow(-d, facing, 14, 0.45));
           break;
         case Void:  // glowing crystal edge
           if (d > 0) colB = mix(colB, rgb(0x9ff4ff), smoothstep(4, 0, d) * 0.85);
